In a full log, a byte dump gives only offsets and hex digits. Someone comparing two runs has to decode names and texts by hand. Lines that repeat the one before them are dropped silently, so a gap has to be worked out from the offsets, and a run that reaches the end of the area leaves no trace below its first line. Each dumped line should end with its bytes as text, with a dot for each unprintable one, and the dump should state how many repeated lines it leaves out. Logs without a stream, and their digests, must stay as they are.

When there is a stream, `CaseLog::bytes` writes a summary line and then the contents, 32 bytes to a line, each line made of an offset and hex digits. Without a stream it returns right after the summary. The dump is therefore purely something for a person to read or for a line-by-line comparison, and that is where it falls short. The hex digits are exact, but they say little about what is stored there.

Two things make the dump hard to read. First, nothing shows the bytes as characters. Callers dump the text of concatenation buffers, whose characters are 16-bit units, as well as whole storage areas, so readable names and strings are common in these bytes. Second, a full line that equals the one before it is skipped with a bare `continue`. The reader has to notice that the offsets jump and divide the gap by 32.

The second problem is worst at the end of a dump. Take exactly 96 zero bytes. The present loop prints the line at `+0`, finds that the lines at `+32` and `+64` equal the line before them, and stops. Nothing below `+0` shows that anything was left out, and only the length in the summary line reveals it. With the new lines, `+0` is followed by `    * 2 more lines like it`, because I also report the pending count once the loop has ended.

The ordinary case is 96 zero bytes followed by the ten characters `0123456789`. Today this gives a line at `+0` with 64 zeros and a line at `+96` with `30313233343536373839`. In the new form the `+0` line ends with 32 dots between bars. Then comes the line that counts 2 repeated lines, and then the `+96` line with its hex digits, 44 blanks and ` |0123456789|`. The 44 blanks stand for the 22 bytes that the short line lacks, at two digits each.

I pad the short line so that its text starts as far after the offset as it does on a full line. The offset itself has no fixed width, so the column still moves by one place when an offset gains a digit. I accept that, because padding the offsets would alter the front of every dumped line for little gain. As it is, the offset and the hex digits stay as they are, and the text only follows them.

The digest is the main constraint. It hashes the accumulated text, so anything I append ahead of the `stream_ == nullptr` check would alter the digest of every case that dumps bytes. All the new output therefore belongs after that check. The same concern keeps me from adding comparable hints to other lines, such as names for error codes, since those lines go into the text whether or not there is a stream.

I considered sending the bytes through `quoted` instead of writing a separate column. It would be wrong here, because `quoted` writes four characters for an unprintable byte and replaces some runs of hex digits with `<incomparable>`. A column needs exactly one character per byte so that a position in it can be traced back to the hex digits. A dot does that, and the hex beside it removes any doubt about whether a dot is a real dot. UTF-16 text such as `ab` is stored as `61006200` on a little-endian machine and reads as `a.b.`, which is clear enough.

Both places do need the same idea of a printable character, so I move the range from space to tilde into `isPrintable` and let `quoted` call it. `quoted` keeps its own extra condition for the backslash, so its escapes come out as before. The column has no escapes and shows a backslash as itself. Bytes of 0x80 and above become dots whether `char` is signed or not, since they are then either negative or greater than the tilde.

The comparison that decides what to skip stays the same: only full lines are skipped, and each is compared with the 32 bytes directly before it. I only count the skips, and I write and reset the count before the next line that is printed. The line size moves out of `bytes` because the padding depends on it too. Bounding the byte loop with `std::min` gives one number for both the hex digits and the text, which needs `<algorithm>`. Comparing two runs stays sound, because equal bytes produce equal columns and equal counts.

A test should write to a temporary stream and pin down the 96-plus-10 example, the run of exactly 96 zero bytes, and a run of 64, where the wording is `1 more line like it`. It should also cover a dump without repeated lines, which must contain no counting line, and a length of 0, which gives only the summary. A log without a stream should still hold just the summary line after `bytes`, so its digest is the one it has today.

@@ -5,10 +5,12 @@
  * are printed as names or as <incomparable>, so that logs of two runs compare line by line. Watch
  * drives the log: after each call, finish appends the host's service calls with their trace
  * records, then the thread environment's error area, message and misuses, and only then writes the
- * text out.
+ * text out. A byte dump goes to a stream only; there each line shows its bytes in hex and as text,
+ * and lines that repeat the one before them are counted instead of shown.
  */
 #include "caselog.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -51,6 +53,32 @@
   constexpr char kDigits[] = "0123456789abcdef";
   text += kDigits[byte >> 4];
   text += kDigits[byte & 15];
+}
+
+// How many bytes a line of a dump holds.
+constexpr std::size_t kOnALine = 32;
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Shows the bytes of a dump's line once more as text, with a dot for each that is not printable.
+void appendTextColumn(std::string &text, const std::uint8_t *from, std::size_t length) {
+  // Two blanks stand for each byte that a short last line lacks, so its text begins as far after
+  // the offset as on a full line.
+  text.append(2 * (kOnALine - length), ' ');
+  text += " |";
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = static_cast<char>(from[i]);
+    text += isPrintable(c) ? c : '.';
+  }
+  text += '|';
+}
+
+// Says how many lines of a dump are left out because they equal the line above; silent for none.
+void appendLeftOut(std::string &text, std::size_t lines) {
+  if (lines == 0) return;
+  text += "    * ";
+  text += std::to_string(lines);
+  text += lines == 1 ? " more line like it\n" : " more lines like it\n";
 }
 
 bool isHexDigit(char c) {
@@ -182,7 +210,7 @@
     const char c = text.front();
     text.remove_prefix(1);
     // A backslash is escaped too, so any \x in the log is always an escape that this code wrote.
-    if (c >= ' ' && c <= '~' && c != '\\') {
+    if (isPrintable(c) && c != '\\') {
       text_ += c;
     } else {
       text_ += "\\x";
@@ -194,24 +222,33 @@
 }
 
 void CaseLog::bytes(std::string_view what, const void *from, std::size_t length) {
-  constexpr std::size_t kOnALine = 32;
   *this << what << " ";
   *this << static_cast<std::int64_t>(length) << " bytes " << hex(hashOf(from, length, length));
   end();
   if (stream_ == nullptr) return;
   const auto *const bytes = static_cast<const std::uint8_t *>(from);
   // Lines hold 32 bytes each: 96 zero bytes followed by 10 more print +0 and +96, because +32 and
-  // +64 equal the line before them.
+  // +64 equal the line before them; between the two, a line says that 2 are left out.
+  std::size_t leftOut = 0;
   for (std::size_t at = 0; at < length; at += kOnALine) {
     // Only full lines are skipped, so a short last line is always printed; a skipped line is still
-    // compared, so a long run collapses to its first line.
+    // compared, so a long run collapses to its first line and a count.
     const bool isLikeLast = at >= kOnALine && length - at >= kOnALine &&
                             std::memcmp(bytes + at, bytes + at - kOnALine, kOnALine) == 0;
-    if (isLikeLast) continue;  // a line stands for all of its kind that follow
+    if (isLikeLast) {  // a line stands for all of its kind that follow
+      ++leftOut;
+      continue;
+    }
+    appendLeftOut(text_, leftOut);
+    leftOut = 0;
+    const std::size_t shown = std::min(length - at, kOnALine);
     *this << "    +" << static_cast<std::int64_t>(at) << " ";
-    for (std::size_t i = at; i < length && i < at + kOnALine; ++i) appendHex(text_, bytes[i]);
+    for (std::size_t i = at; i < at + shown; ++i) appendHex(text_, bytes[i]);
+    appendTextColumn(text_, bytes + at, shown);
     end();
   }
+  // A run that reaches the end of the bytes is followed by no line that would report it.
+  appendLeftOut(text_, leftOut);
 }
 
 Watch::Watch(refhost::Host &host, CaseLog &log) : host_(host), log_(log) {
